Make start-up of the SDL window cope with whatever buffering the driver offers. Today a request for single buffering fails outright when no such visual exists. If the driver quietly supplies a double-buffered context instead, frames are flushed but never swapped, so the window stays blank. Start-up should fall back to the other buffering as a last resort, and frames should be presented according to what the context has. Attempts rejected for a too-small depth buffer should not flash up on the desktop, and should leave a meaningful SDL error. A start-up that finds no visual should also stop the video system.

Start-up today is a search over two properties. `init` goes through the depths 32, 24 and 16, and at each depth it calls `tryCreate` first with `accelerated` true and then with it false. Buffering is a third property of the visual, but it is not part of the search: `tryCreate` takes it from `s.doubleBuffered`, which `init` copies from `initDoubleBuffered`. Every one of the six attempts therefore asks for the same buffering.

That causes the first problem. If the program asks for single buffering and the driver has only double-buffered visuals, all six attempts fail, `pf` is false and `ASSERT(pf)` fails. Yet the program could run perfectly well on a double-buffered context, because the only thing in `postUpdate` that depends on buffering is whether it calls `SDL_GL_SwapWindow` or `glFlush`.

The second problem is quieter. A driver may accept the request and still deliver the other kind of buffering. The existing comment in `tryCreate` already says that some drivers do this with depth, and the code reads `SDL_GL_DEPTH_SIZE` back for that reason. Buffering is not read back, so `doubleBuffered` keeps the value that was asked for. With `initDoubleBuffered` false and a double-buffered context, `postUpdate` calls `glFlush` on every shown pass, the drawing stays in the back buffer and the user sees an empty window without any message.

The third problem comes from how attempts are rejected. Each attempt creates its window with `SDL_WINDOW_SHOWN`, and the depth can only be checked once the context exists. On a driver that gives 24 bits when 32 are requested, the window appears, is found to have `got` equal to 24, and is destroyed. The same happens again for the attempt without acceleration, so two windows can flash up before the one that is kept.

I want buffering to become a full part of the search, so I group the three properties in one small struct and pass that to `tryCreate`. The loops move into a helper of their own, `createWindow`, with buffering as the outermost loop. The kind that was asked for is tried at every depth, accelerated and not, before the other kind is tried at all. This order matters: any request that succeeds today succeeds at the same attempt afterwards, with the same depth and the same kind of visual.

The alternative is to switch the buffering before lowering the depth, which might win a deeper buffer on some machines. I reject it because it would override an explicit start-up parameter in cases that work today. Falling back in the other direction, from double to single buffering, costs nothing extra in the same loop, and `glFlush` already presents such a context, so I treat both directions alike.

For a context whose buffering differs from the request, I considered rejecting it, as is done for a shallow depth buffer. That would be wrong here. A shallow depth buffer gives worse rendering, whereas either kind of buffering is fully usable as long as the presentation matches it. So I accept the context and store what `SDL_GL_DOUBLEBUFFER` reports in `doubleBuffered`. The query is valid at that point because `SDL_GL_CreateContext` makes the new context current, which the depth query already relies on.

The attribute query can itself fail, and the two uses need different answers then. For depth, the present code starts `got` at 0, so an unreadable depth leads to rejection, and I keep that by passing 0 as the fallback value. For buffering, the best guess is the requested kind, so that is the fallback there. One helper that takes the fallback as a parameter covers both without hiding the difference.

To avoid the flashing, the window is created with `SDL_WINDOW_HIDDEN` and shown by `SDL_ShowWindow` only after it is accepted. An OpenGL context can be created for a hidden window, so the checks do not need it to be on screen. The window is shown before `init` continues with `SDL_GL_MakeCurrent`, so whatever the window manager does to it on showing should already have happened when `init` goes on, much as with a window that is created shown.

Two concrete requests show the difference. Suppose `initDoubleBuffered` is false and the driver has only accelerated double-buffered visuals with 24 depth bits, and refuses everything else. Today the result is six failures and a failed assertion. With the wider search the first six attempts fail in the same way, the two at 32 bits with double buffering fail as well, and the ninth attempt, 24 bits accelerated and double-buffered, is accepted; `depthBits` becomes 24 and `doubleBuffered` becomes true, so frames are swapped. Suppose instead that `initDoubleBuffered` is true and the driver returns 24 bits for a request of 32. Both before and after, the third attempt is the one kept, but now the two rejected windows stay hidden.

The error text needs care too. A rejection for depth does not set an SDL error today, so the `found no OpenGL visual` message can end with an empty or unrelated reason. I set an SDL error at that point, giving the depth received and the depth requested, after the window has been destroyed so that nothing in the teardown replaces it. The format of the message that `init` prints stays as it is. Its reason is still that of the last attempt, which is now an attempt with the other buffering.

A start-up that fails completely also leaves something behind. `shutdown` stops the video system only when there was a window, so after a failure nobody stops it. I keep that condition, because a second `SDLSystem` object that was never initialised must not stop the video system under a live one when it is destroyed. Instead `init` calls `SDL_QuitSubSystem` itself once the search has failed, after it has printed the SDL error. If starting the video system was what failed, that call has nothing to stop.

The code that destroys the context and the window exists in three variants: on context failure, on depth rejection and in `shutdown`. With the rejection path changing anyway, I put it into one helper that handles a missing context or window. In `shutdown` the value of `hadWindow` must then be taken before the helper runs, since the helper sets `window` to null. Nothing has to change for callers: those I know of set only the initial size, and `setInitDoubleBuffered` keeps its meaning as a request made before `init`.

A test should call `setInitDoubleBuffered(false)`, run `init`, and compare `doubleBuffered` with the value that SDL reports for `SDL_GL_DOUBLEBUFFER`; it should not expect false, because the driver decides. A second check should confirm that the window is shown after `init` and that `depthBits` is at least 16. The fallback itself depends on a driver without the requested kind, so it probably needs a machine or a configuration chosen for that purpose.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "math/assert.h"
 #include "system/memory.h"
@@ -30,47 +31,91 @@
 
 namespace {
 
-// Opens the window and its context with the given depth buffer size; both stay
-// null when the driver has no such visual.
-bool tryCreate(SDLSystem& s, int depth, bool accelerated) {
+// One set of properties to ask the driver for.
+struct VisualRequest {
+  int depth;            // depth buffer bits, at least
+  bool accelerated;     // true insists on acceleration, false accepts any renderer
+  bool doubleBuffered;
+};
+
+// Destroys the context and the window, as far as they exist.
+void closeWindow(SDLSystem& s) {
+  if (s.glContext) SDL_GL_DeleteContext(s.glContext);
+  if (s.window) SDL_DestroyWindow(s.window);
+  s.glContext = nullptr;
+  s.window = nullptr;
+}
+
+// What the current context has of an attribute, or `unknown` when the driver
+// does not tell.
+int obtained(SDL_GLattr attr, int unknown) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attr, &value) == 0 ? value : unknown;
+}
+
+// Tells SDL what the next window and its context are to have.
+void requestVisual(VisualRequest const& r) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, s.doubleBuffered ? 1 : 0);
-  if (accelerated) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, r.depth);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, r.doubleBuffered ? 1 : 0);
+  if (r.accelerated) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-
+}
+
+// Opens the window, still hidden, and its context as requested; both stay null
+// when the driver has no such visual.
+bool tryCreate(SDLSystem& s, VisualRequest const& r) {
+  requestVisual(r);
   s.window = SDL_CreateWindow("Relief shading test bench", s.initPos.x, s.initPos.y, s.initSize.x,
-                              s.initSize.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+                              s.initSize.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!s.window) return false;
   s.glContext = SDL_GL_CreateContext(s.window);
   if (!s.glContext) {
-    SDL_DestroyWindow(s.window);
-    s.window = nullptr;
+    closeWindow(s);
     return false;
   }
   // Some drivers hand out a smaller depth buffer than asked for instead of
   // failing; only accept what was asked for, so the fallbacks are taken in order.
-  int got = 0;
-  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &got);
-  if (got < depth) {
-    SDL_GL_DeleteContext(s.glContext);
-    SDL_DestroyWindow(s.window);
-    s.glContext = nullptr;
-    s.window = nullptr;
+  int const got = obtained(SDL_GL_DEPTH_SIZE, 0);
+  if (got < r.depth) {
+    closeWindow(s);
+    SDL_SetError("the driver gave a depth buffer of %d bits instead of %d", got, r.depth);
     return false;
   }
   s.depthBits = got;
+  // The buffering may differ from the request too. Either kind is usable, so it
+  // is accepted and recorded as it is; postUpdate() presents accordingly.
+  s.doubleBuffered = obtained(SDL_GL_DOUBLEBUFFER, r.doubleBuffered ? 1 : 0) != 0;
   return true;
 }
 
+// Opens and shows the window with the first visual that the driver has: a 32-bit
+// depth buffer first, then 24, then 16; at each depth an accelerated visual is
+// preferred, a software one (Mesa llvmpipe) accepted. The buffering asked for is
+// given up last, since the other kind only changes how a frame is presented.
+bool createWindow(SDLSystem& s) {
+  static int const depths[] = {32, 24, 16};
+  for (bool doubled : {s.initDoubleBuffered, !s.initDoubleBuffered}) {
+    for (int depth : depths) {
+      for (bool accelerated : {true, false}) {
+        if (!tryCreate(s, VisualRequest{depth, accelerated, doubled})) continue;
+        // Shown only now, so that rejected windows do not flash up.
+        SDL_ShowWindow(s.window);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SDLSystem::init() {
-  doubleBuffered = initDoubleBuffered;
+  doubleBuffered = initDoubleBuffered;  // until the context tells what it has
   exitRequested = false;
   timer.init();
   memSystemInit();
@@ -79,18 +124,12 @@
     std::fprintf(stderr, "SDLSystem::init could not start the video system: %s\n", SDL_GetError());
   }
 
-  // A 32-bit depth buffer first, then 24, then 16; an accelerated visual is
-  // preferred, a software one (Mesa llvmpipe) accepted.
-  static int const depths[] = {32, 24, 16};
-  bool ok = false;
-  for (int depth : depths) {
-    if (tryCreate(*this, depth, true) || tryCreate(*this, depth, false)) {
-      ok = true;
-      break;
-    }
-  }
-  bool const pf = ok;
-  if (!pf) std::fprintf(stderr, "SDLSystem::init found no OpenGL visual: %s\n", SDL_GetError());
+  bool const pf = createWindow(*this);
+  if (!pf) {
+    std::fprintf(stderr, "SDLSystem::init found no OpenGL visual: %s\n", SDL_GetError());
+    // shutdown() stops the video system only when there was a window.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
   ASSERT(pf);
   ASSERT(glContext);
   SDL_GL_MakeCurrent(window, glContext);
@@ -103,11 +142,8 @@
 }
 
 void SDLSystem::shutdown() {
-  if (glContext) SDL_GL_DeleteContext(glContext);
-  if (window) SDL_DestroyWindow(window);
   bool const hadWindow = window != nullptr;
-  glContext = nullptr;
-  window = nullptr;
+  closeWindow(*this);
   if (hadWindow) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     memSystemShutdown();
@@ -180,6 +216,8 @@
 void SDLSystem::postUpdate() {
   kbd.postUpdate();
   if (!window || catchingUp) return;
+  // By what the context has, not by what was asked for: a flush alone would
+  // leave the frame unseen in a back buffer.
   if (doubleBuffered)
     SDL_GL_SwapWindow(window);
   else
